When a new weather file has to go to the user's tree, the missing folders are made one after another. If a later folder cannot be created, or the last one turns out not to be writable, the call reports an error but leaves behind the folders and copied DIR.DIR lists it had already made. A DIR.DIR copy that breaks off can also stay as a cut file.

A failed call should take away again what it made in the user's data folder. A folder list that cannot be copied whole should be left out, without failing the call.

WeatherWriteFolder builds the user's tree component by component. For each component it computes target, and when that is not a folder it calls fs::create_directories and then copies the program tree's DIR.DIR into it. Two failures can still follow after some folders exist: create_directories can set ec for a deeper component, or the access() test on made can fail after the loop. Both paths set error and return false, and neither of them touches what earlier steps have already put on the disk.

The result is a tree that nobody asked for. The caller is told that the folder cannot be created or written, yet the user's data folder now holds part of it, possibly with folder lists inside. The generator gives up on a false result as far as I know the program, so probably nothing cleans up later. Because the first step may have to create the data folder itself, even that can be left behind.

Take a user root of /tmp/u that does not exist yet, under an existing /tmp, and a stored folder made of Weather followed by a component of 300 letters. The present code creates /tmp/u and /tmp/u/Weather, copies DIR.DIR there if the program tree has one, and then fails on the long name, since the usual Linux limit is 255 bytes. It returns false, and /tmp/u/Weather stays. With the change, the call returns false with the same error text, and the list, Weather and /tmp/u are gone again.

The folder list has a smaller version of the same problem. The ec of fs::copy_file is ignored, and a copy that breaks off, for instance on a full disk, can leave a truncated DIR.DIR. The folder exists from then on, and the copy only happens inside the branch for folders that are not there yet, so a later call does not replace the cut list.

I want the undo to cover both return paths without repeating cleanup code at each of them. A small class in the unnamed namespace, CNewFolders, records what the call makes and removes it in its destructor unless Keep has been called. Keep is called at the very end, after hostFolder and user are set. A failure return added to this loop later is then covered without further work, and so is an exception thrown by a string allocation.

An alternative is to test beforehand whether everything can be created. That does not work well, because a full disk or an overlong name only shows when the folder is really made. Building the branch under a temporary name and renaming it would be possible, but the user's tree often exists in part already, so the rename point would differ from call to call. Recording and undoing is simpler and leaves the order of creation as it is.

The recording has to be exact about which folders are new. Make walks up from the target with parent_path for as long as symlink_status reports not_found, and notes these paths before calling create_directories. Noting them first matters because create_directories can itself fail halfway, with some parents already made. A noted folder that was never created does no harm, since removing it simply fails. The walk also stops at an empty path, which is where a relative path ends.

I keep create_directories for the actual work instead of calling create_directory on each noted path. The two can report different error codes when a file stands where a folder should be, and ec.message() goes straight into the text the user reads. Keeping the same function keeps that text. I also use symlink_status and not status, so that a link leading nowhere counts as something that is already there and is never noted as ours.

For removal, the lists go first and then the folders in reverse order, so that each folder is empty when its turn comes. I use ::rmdir for the folders because it only removes empty directories. If another program has put a weather file into one of them in the meantime, that folder and its parents stay. In that very narrow case our copied DIR.DIR is still removed from it, which I accept, because the file that matters is kept.

CopyList notes a list only when copy_file says that it really copied one, so a DIR.DIR that was already there and was skipped is not deleted on failure. When ec is set, whatever was written is removed at once. I do not turn a failed list copy into a failure of the whole call: the weather file can still be written without the list, and today such a call succeeds.

On success nothing changes for callers. For the stored folder \Weather\Japan with the same root /tmp/u, both the present and the new code make /tmp/u/Weather/Japan, return it in hostFolder and set user to true, and Keep empties the two records so that the destructor removes nothing. Folders that existed before the call are never noted. An existing but read-only user folder therefore still gives the cannot be written error and is left alone.

A test should use a data root that does not exist, ask for Weather plus an overlong component, and check that the call returns false and that the root is still absent afterwards. A second case should create the Weather folder of the user's tree first and check that it survives the same failure. A third should ask for an ordinary folder with a DIR.DIR in the program tree, and check that the folder and the list are both still there after the call returns. The failing cases need a program folder that does not itself qualify for writing, and a folder missing from the program tree already ensures that.

@@ -4,7 +4,8 @@
  * separator form are joined to a root and turned into host paths by the file library. Listing
  * scans the user's tree before the program's, so the first file of a name (letter case ignored) is
  * the one kept. Choosing where to write prefers the program folder only when it is the user's own
- * and writable, and otherwise builds the user's tree one folder at a time.
+ * and writable, and otherwise builds the user's tree one folder at a time. When that fails, the
+ * folders and folder lists made so far are taken away again.
  */
 #include "weather/weather_tree.h"
 
@@ -73,6 +74,60 @@
     }
 }
 
+// What one call makes in the user's tree: folders, and the folder lists copied into them. Unless
+// Keep is called, the destructor takes them away again, so that a call that fails leaves no
+// half-built tree behind.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders() {
+        std::error_code ec;
+        for (const fs::path& list : m_lists) fs::remove(list, ec);
+        // Innermost first. rmdir() refuses a folder that is not empty, so one that another program
+        // has put a file into meanwhile stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` and the missing folders above it; `ec` is that of create_directories().
+    void Make(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        std::error_code statusError;
+        // symlink_status() does not follow links, so a link that leads nowhere counts as present
+        // and is never taken for a folder made here.
+        for (fs::path p = folder;
+             !p.empty() && fs::symlink_status(p, statusError).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // Noted before they are made, outermost first, because create_directories() can fail after
+        // making some of them.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Copies the folder list `from` into `folder`. A list that cannot be copied whole is left out.
+    void CopyList(const fs::path& from, const fs::path& folder) {
+        std::error_code ec;
+        const fs::path list = folder / "DIR.DIR";
+        const bool copied = fs::copy_file(from, list, fs::copy_options::skip_existing, ec);
+        if (ec)
+            fs::remove(list, ec);
+        else if (copied)
+            m_lists.push_back(list);
+    }
+
+    // The call has succeeded: everything made stays.
+    void Keep() {
+        m_lists.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_folders;  // outermost first
+    std::vector<fs::path> m_lists;
+};
+
 }  // namespace
 
 std::vector<CWeatherTreeEntry> ListWeatherFolder(std::string_view storedFolder) {
@@ -107,23 +162,24 @@
     }
     // Folder by folder, so that each one made gets the program tree's folder list beside it.
     std::string made = userRoot, storedSoFar;
+    // Every return before Keep() undoes what the loop has made.
+    CNewFolders newFolders;
     for (const std::string& part : Components(storedFolder)) {
         // storedSoFar grows in backslash form, "\\Weather", then "\\Weather\\Canada", so each step
         // can also find the matching DIR.DIR in the program tree.
         storedSoFar += "\\" + part;
         const std::string target = HostFolder(userRoot, storedSoFar);
         if (!fs::is_directory(target, ec)) {
-            fs::create_directories(target, ec);
+            newFolders.Make(target, ec);
             if (ec) {
                 error = "The folder \"" + HostFolder(userRoot, storedFolder) +
                         "\" cannot be created: " + ec.message() + ".";
                 return false;
             }
             const std::string list = HostFolder(programFolder, storedSoFar + "\\DIR.DIR");
-            // The list is copied only into folders made by this call, and the result of the copy
-            // is not checked.
-            if (fs::is_regular_file(list, ec))
-                fs::copy_file(list, fs::path(target) / "DIR.DIR", fs::copy_options::skip_existing, ec);
+            // The list is copied only into folders made by this call. A failed copy does not fail
+            // the call: the folder can take weather files without its list.
+            if (fs::is_regular_file(list, ec)) newFolders.CopyList(list, target);
         }
         // When storedFolder has no components, made stays userRoot.
         made = target;
@@ -134,6 +190,7 @@
     }
     hostFolder = made;
     user = true;
+    newFolders.Keep();
     return true;
 }
 
